When pravec-sheet ends with status 1 after the window was opened, the status alone does not say why. A step that could not be done, an error box, an error reported by the window's handler and a failed history or store comparison all look the same. A store comparison stopped by an error is worse: the report shows an empty list, as if there were nothing to compare. Such a comparison should be null in the report, and a run that ends with 1 once the window is open should state on standard error everything that led to it. Exit statuses must stay as they are.

The exit status of an opened window is decided by one expression at the end of run(): done, no error box, no extraFailed, and headless.errorsHandled equal to 0. Four different facts collapse into a single 1. The individual messages go to standard error as they happen, but nothing there says which of them turned the status to 1. A script that runs many steps has to guess, especially when ordinary dialogs are printed among the errors.

The second problem sits in the part that builds "stores". The add lambda has a clear contract, stated in the comment above it: a part that fails is null and named on standard error. It keeps that contract by catching std::exception from json(). The history part calls its read directly, so an exception reaches the catch. The store comparison runs inside headless.app.dispatch(), and the program's error handling is built so that an error raised in a dispatched event goes to the window's handler, which HeadlessWindow counts in errorsHandled. So the exception most probably never leaves dispatch(), and the catch in add has nothing to catch.

Take a comparison that raises while CompararLojas() is running. Under the present lines, stores is still the empty vector it was declared as, dispatch() returns normally, and tools::StoresJson(stores) is given an empty list, so the report carries an empty array under "stores". The status is 1 because errorsHandled is no longer 0, but the JSON itself claims a comparison with no lines. With the new lines the same run throws after dispatch(), the report carries null under "stores", and standard error gets "pravec-sheet: a comparação das lojas não terminou".

The obvious way to detect this would be to compare errorsHandled before and after the comparison, and I reject it. CompararLojas() is designed to go on when one store cannot be reached: that store's line says why, and the others keep their figures. While it visits the stores, the loads probably pass through the same dispatch and handler, so a single unreachable store could raise the counter although the comparison ends well. Treating that as a failure would throw away good figures for the other stores.

What I need to know is whether the dispatched function reached its end. A local flag set after CompararLojas() has returned says exactly that, whatever was counted on the way. If the flag is still false after dispatch(), StoresSideBySide throws std::runtime_error, and the existing catch in add does the rest. This also stays correct if dispatch() does let an exception through, because then the exception arrives at the same catch by itself.

An empty result must remain possible. CompararLojas() returns an empty list, and tells the clerk so, when no product is on the sheet. In that case the function ends normally, the flag is true and "stores" is still written from the empty vector. Null therefore means that the comparison broke off, and an empty array means that there was nothing to compare, which is the distinction the report lacks today.

For the closing line I replace the boolean extraFailed with a list of the names of the failed parts, filled in the same catch. A boolean is enough for the status but not for a message, and the name is already at hand in the lambda. The text that the catch prints for the exception stays as it is, and so does the null member in extra. The new line adds the name, so a failed history ends with "sem resultado: history".

The error boxes need a count instead of a yes or no, so std::any_of becomes std::count_if with the same predicate: a dialog of kind Message and type Error. I keep the count before closeForm(), where the test stands now, and still read headless.errorsHandled after it. Moving the box count behind the closing would let an error box shown at closing change a status that is 0 today, and the task wants the statuses left alone. The decision then moves into exitStatus, which collects the reasons and returns 0 exactly when there are none.

That equivalence is the main thing to check. The present expression yields 0 when done is true, errorBox is false, extraFailed is false and errorsHandled is 0. In exitStatus each of these conditions, when violated, adds at least one reason, and nothing else adds one. The broken comparison now also counts as a failed part; where the handler reported the error, errorsHandled already made that run end with 1, so its status does not move.

As an example, suppose a code that does not exist gives one error box, every step is done and no error goes through the handler. Today the program ends with 1 and adds nothing after the box's own text. With the new lines it also prints "pravec-sheet: status 1: caixas de erro: 1". For the broken comparison the line holds "erros informados pela janela: 1" and "sem resultado: stores", separated by a semicolon. If the handler shows its error in a box, as it probably does, that box is counted as well. I accept the overlap, because the two figures answer different questions and subtracting one from the other would need a guess about which box belongs to which error.

The line belongs on standard error because standard output is the JSON object and must stay parseable. The report is flushed before the form is closed, so the line comes after it. A successful run prints nothing new. The words are Portuguese, like the refusals the program already gives, while the part names stay as they are in the JSON so that a reader can match them. The header comment on the exit status has to follow: it should mention failed parts among the causes of status 1, and the line that names the causes.

A test should pin down a run with no failure, which must end with 0 and leave no closing line, and a run with a single error box, which must end with 1 and give that count. For the comparison, a sheet without a product should keep its empty array, and an error that escapes CompararLojas() should give null, its reason and the name stores in the closing line. The case most worth guarding is one unreachable store among reachable ones, which must keep its array with the reason on that store's line.

@@ -9,16 +9,21 @@
 //
 // Exit status: 0 when the steps ran and no error was shown; 1 when the installation could not be
 // opened, an error was shown (an error box such as "Código não encontrado", or an error the
-// window's handler reported, such as an unreachable support database) or a step could not be
-// done; 2 for refused arguments, each with its reason. SIGINT and SIGTERM end the program at
-// once (status 128 + the signal), giving the terminal its echo back at the password prompt.
+// window's handler reported, such as an unreachable support database), a step could not be done
+// or a part asked after the steps (the history, the stores) failed, which is null in the report;
+// 2 for refused arguments, each with its reason. Once the window is open, a run that ends with 1
+// names everything that led to it in a closing line on standard error. SIGINT and SIGTERM end the
+// program at once (status 128 + the signal), giving the terminal its echo back at the password
+// prompt.
 //
 // --help and the manual page: tools/sheet/help_page.cpp.
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,48 @@
     return history::ReadPriceHistory(window.database(), window.sheet().productCode());
 }
 
+// The stores side by side for the product on the sheet. An error that stops the comparison goes
+// to the window's handler, not to the caller of dispatch(), so reaching the end is marked: an
+// empty list alone would read as a comparison with nothing to compare. An error at one store
+// does not stop it; that store's line says why.
+std::vector<history::StoreFigures> StoresSideBySide(tools::HeadlessWindow& headless) {
+    std::vector<history::StoreFigures> stores;
+    bool finished = false;
+    headless.app.dispatch([&] {
+        stores = headless.window.storeComparison().CompararLojas();
+        finished = true;
+    });
+    if (!finished)
+        throw std::runtime_error("a comparação das lojas não terminou");
+    return stores;
+}
+
+// The exit status of a run whose window was opened: 0 when nothing failed, else 1, with every
+// reason for it in one line on standard error.
+int exitStatus(bool done, std::size_t errorBoxes, std::size_t errorsHandled,
+               const std::vector<std::string>& failedParts) {
+    std::vector<std::string> reasons;
+    if (!done)
+        reasons.push_back("um passo não pôde ser feito");
+    if (errorBoxes != 0)
+        reasons.push_back("caixas de erro: " + std::to_string(errorBoxes));
+    if (errorsHandled != 0)
+        reasons.push_back("erros informados pela janela: " + std::to_string(errorsHandled));
+    for (const std::string& part : failedParts)
+        reasons.push_back("sem resultado: " + part);
+    if (reasons.empty())
+        return 0;
+
+    std::cerr << kProgram << ": status 1";
+    const char* separator = ": ";
+    for (const std::string& reason : reasons) {
+        std::cerr << separator << reason;
+        separator = "; ";
+    }
+    std::cerr << '\n';
+    return 1;
+}
+
 int run(const tools::SheetOptions& options) {
     const std::optional<std::string> database =
         tools::databaseToOpen(kProgram, options.folder, options.database);
@@ -74,31 +121,28 @@
     const bool done = session.run(options.steps, std::cerr);
     // What is asked after the steps; a part that fails is null and named on standard error.
     std::vector<tools::ReportMember> extra;
-    bool extraFailed = false;
+    std::vector<std::string> failedParts;
     const auto add = [&](const char* name, const std::function<std::string()>& json) {
         try {
             extra.push_back({name, json()});
         } catch (const std::exception& e) {
             std::cerr << kProgram << ": " << e.what() << '\n';
             extra.push_back({name, "null"});
-            extraFailed = true;
+            failedParts.push_back(name);
         }
     };
     if (options.history)
         add("history", [&] { return tools::HistoryJson(HistoryOnSheet(window)); });
     if (options.stores)
-        add("stores", [&] {
-            std::vector<history::StoreFigures> stores;
-            headless.app.dispatch([&] { stores = window.storeComparison().CompararLojas(); });
-            return tools::StoresJson(stores);
-        });
+        add("stores", [&] { return tools::StoresJson(StoresSideBySide(headless)); });
     std::cout << tools::SheetReport(window, dialogs.messages(), extra) << std::flush;
     const auto& shown = dialogs.shown();
-    const bool errorBox = std::any_of(shown.begin(), shown.end(), [](const auto& d) {
+    const auto errorBoxes = std::count_if(shown.begin(), shown.end(), [](const auto& d) {
         return d.kind == toolkit::DialogKind::Message && d.type == toolkit::MessageType::Error;
     });
     toolkit::UserInput(window.form()).closeForm();
-    return done && !errorBox && !extraFailed && headless.errorsHandled == 0 ? 0 : 1;
+    return exitStatus(done, static_cast<std::size_t>(errorBoxes), headless.errorsHandled,
+                      failedParts);
 }
 
 }  // namespace
